The printer benchmark keeps its own lpstat parsing to find the newest job on its queue, although the print test support already answers that question for any queue. Have the benchmark rely on the shared answer, so the lookup is maintained once. Its checks and messages stay as they are.

The local `newestJob()` runs `lpstat -W all -o` for `kQueue`, scans the listing with a regular expression built from the queue name, and keeps the highest number. Its only purpose here is to feed `kf::testing::spooledDocuments`, once after our job and once after lp's. The same test support that declares `spooledDocuments` also declares `kf::testing::newestJob(queue)`, documented as the id of the newest job on a queue whatever its state, and 0 when the queue has had none. That is the contract of the local function with the queue fixed, and the fax number tests already use the shared one with "Office-Fax". Two versions of one lookup can drift apart, and this one depends on the text layout of lpstat's listing.

I call the shared function with `kQueue` at both points and drop the local one. Keeping `newestJob()` as a thin wrapper would save an argument at two calls, but it would leave a second function of the same name that says less than the call itself. I also give lp's spooled documents a name, `theirs`, because the longer call would otherwise be buried inside the `require` condition. It then reads like the check on `ours` just above it.

Suppose the queue's listing holds `KF-Bench-11` and `KF-Bench-12`. The present code takes the larger number and passes 12 to `spooledDocuments`; by its contract the shared function also answers 12. For a queue without jobs, the local loop never runs and gives 0, which is also the documented answer of the shared one. The page count check on our job and the check for `kPages` files in lp's job keep their conditions and texts.

Both lookups happen before `bestTimes` runs, so the timed sections do not change. The program already calls `spooledDocuments` from the same header, so no include is needed, and the shared function is probably linked in already. No new test seems necessary: the two `require` calls fail the benchmark if the lookup ever names the wrong job, as long as that job holds a different number of documents.

@@ -93,17 +93,6 @@
     return out;
 }
 
-int newestJob()
-{
-    int status = -1;
-    const std::string listing = kf::testing::programOutput({"lpstat", "-W", "all", "-o", kQueue}, &status);
-    int newest = 0;
-    const std::regex id(std::string(kQueue) + "-([0-9]+)");
-    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), id); it != std::sregex_iterator(); ++it)
-        newest = std::max(newest, std::stoi((*it)[1]));
-    return newest;
-}
-
 int pdfPages(const fs::path& pdf)
 {
     const std::string info = run({"pdfinfo", pdf.string()});
@@ -213,10 +202,11 @@
             // Untimed, on the stopped queue: both jobs hold the 20 pages (ours one PDF, lp's one file each).
             run({"cupsdisable", "-h", server, kQueue});
             printer.print(files, root.path() / "work");
-            const auto ours = kf::testing::spooledDocuments(newestJob());
+            const auto ours = kf::testing::spooledDocuments(kf::testing::newestJob(kQueue));
             kf::bench::require(ours.size() == 1 && pdfPages(ours[0]) == kPages, "our job does not hold 20 pages");
             run(lpCommand(files));
-            kf::bench::require(kf::testing::spooledDocuments(newestJob()).size() == kPages, "lp's job does not hold 20 files");
+            const auto theirs = kf::testing::spooledDocuments(kf::testing::newestJob(kQueue));
+            kf::bench::require(theirs.size() == kPages, "lp's job does not hold 20 files");
             run({"cancel", "-h", server, "-a", kQueue});
             const kf::bench::Times times = kf::bench::bestTimes(
                 kRepeats, [&] { printer.print(files, root.path() / "work"); }, [&] { run(lpCommand(files)); });
